The drop file list tests can pass on wrong results. In MalformedBlocksAreRefused, the last error from one refused block is still set when the next is read, so a later refusal that sets no error goes unnoticed, and a failing error check does not say which block it concerns. The helper also hides a wrong name length, a missing terminator and a count that leaves out a name. Refusals are tried only for wide lists. Make these mistakes fail the tests, with the block named, and cover malformed narrow lists too. DropFilesFromBytes itself should not change.

The check that matters most in List is the one on a null handle: it expects GetLastError to answer ERROR_INVALID_DATA. Nothing in List sets the last error before it calls DropFilesFromBytes, so the check reads whatever value the thread holds at that moment. That value may come from the call under test, but it may equally come from an earlier one.

In MalformedBlocksAreRefused this is more than a theoretical concern. The loop calls List for one case after another on the same thread, and the first case, the empty string, is refused. From then on the last error is already ERROR_INVALID_DATA, which is 13. Suppose DropFilesFromBytes returned null for the 19-byte block of the second case without setting any error. GetLastError would still answer 13, and the expectation would pass. Only the first refusal in the table is really tested for its error.

The cure is to call SetLastError(ERROR_SUCCESS) immediately before DropFilesFromBytes. With the same faulty refusal, GetLastError then answers 0, and the comparison with 13 fails. I put the reset in List rather than in the loop because List makes the comparison, and so every test that goes through the helper gets a meaningful check. I do not add an expectation about the last error after an accepted block, because the interface only promises an error together with a null handle.

The way names are read has a similar weakness. The present loop asks DragQueryFileW for the length, makes a buffer one unit larger, and then resizes the string to whatever the copy answers. That final resize repairs a wrong length silently. For the name "/a.jpg", which has 6 characters, a length query that wrongly answered 10 would give a buffer of 11 units. The copy would answer 6, the string would shrink to 6, and the test would see the right name. The interface says that the length excludes the terminator and that the copy takes at most size - 1 characters, so with a buffer of length + 1 the two answers have to be equal. I state that as an expectation.

The terminator is hidden in the same manner. The buffer is filled with L'\0' before the copy, so a copy that wrote 6 characters and forgot the terminator would leave a zero unit after them anyway. If the buffer starts full of L'#' instead, the unit at the index equal to the length is zero only when DragQueryFileW has written it. For "/a.jpg" that is index 6: a correct copy leaves L'\0' there, and a copy without a terminator leaves L'#'.

These two checks and the two calls belong together, so I move them into a small function, NameAt, which takes the handle and an index. List then only collects the results. Both expectations carry the index in their message, since a list may hold several names and a bare comparison of two numbers would not tell them apart. They are EXPECT checks, not ASSERT checks, because the function returns a string and the caller still has to free the handle.

The number of names deserves one check of its own. List trusts the answer to index 0xFFFFFFFF, and for an empty list IsEmpty depends on that number alone. If the handle kept a name but reported a count of 0, the loop would not run and the case would pass. DragQueryFileW answers 0 for an index past the end, so after the loop I query the index equal to the count and expect 0. A kept name with any characters gives a nonzero length there and fails. An extra name of zero length would still answer 0, which I accept, because the other checks on the names do not depend on this one.

The table itself covers only half of the format. Each block in it that holds a complete record and is refused has the wide flag set to 1. Narrow names end with one byte rather than two, so the search for the end of the list probably differs between the two forms at least in its unit size. I add narrow blocks with the offset inside the record, the offset past the end, no list, a name without its end, a name without the list's end, and a second name cut short. A second name cut short is missing for the wide form too, so I add it there as well. All of these except the offset inside the record, which the table already refuses in the wide form, are refusals that the interface describes: an offset outside the bytes, or a list without its end.

Two further blocks form a useful pair. The record followed by a single zero byte is a complete empty list when the wide flag is 0, but only half of the required end when the flag is 1. The first must be accepted and the second refused, although the bytes after the record are identical. This pins down that the flag decides how the end is read. The comment above the table says that an empty list is the only accepted block, so it has to mention both forms.

With more cases, knowing which one failed matters more. The present loop appends c.what to its own two expectations, but the last-error expectation sits inside List and has no access to that text. A failure there prints two numbers and a line in the helper. I considered passing the label to List, but that would burden the tests that read a single block. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to every failure raised while the case runs, including those in List and NameAt, so the two appended labels become redundant and can go.

Apart from the refusal of a narrow offset inside the record, all the new expectations follow from what the interface of DropFilesFromBytes and DragQueryFileW promises, so a program that keeps those promises passes them. No existing check becomes weaker: validity, the error, the names and the empty list are still compared as before. The point to look at in review is the fill character, which must not be zero for the terminator check to mean anything, and the comment beside NameAt says why it is there.

@@ -35,16 +35,34 @@
   return bytes;
 }
 
+// The name at `index`, read in two calls: one for its length, one for the copy. The two answers
+// must agree, and the copy must write the terminator itself. The buffer starts full of '#', so a
+// zero unit after the name can only come from the copy.
+std::wstring NameAt(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  // The length leaves the terminator out, so one more unit is reserved for it.
+  std::wstring name(length + 1, L'#');
+  const UINT copied = DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size()));
+  EXPECT_EQ(copied, length) << "name " << index;
+  EXPECT_EQ(name[length], L'\0') << "name " << index;
+  // The units written, without the terminator, are the bare name.
+  name.resize(copied);
+  return name;
+}
+
 // Whether the bytes make a drop handle, and the names it lists.
 struct Listed {
   bool valid = false;
   std::vector<std::wstring> files;
 };
-// A null handle must come with ERROR_INVALID_DATA as the last error and gives an invalid, empty
-// Listed. Otherwise the names are read with DragQueryFileW, and the handle is freed with
-// GlobalFree.
+// A null handle must come with ERROR_INVALID_DATA as the last error, set by this very call, and
+// gives an invalid, empty Listed. Otherwise the names are read with NameAt, and the handle is
+// freed with GlobalFree.
 Listed List(const std::string& bytes) {
   Listed listed;
+  // The last error outlives the call that set it: without this, the error of an earlier refusal
+  // would satisfy the check below.
+  SetLastError(ERROR_SUCCESS);
   HDROP drop = DropFilesFromBytes(bytes);
   if (drop == nullptr) {
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
@@ -54,12 +72,10 @@
   // An index of 0xFFFFFFFF asks for the number of names rather than a name.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    // The size query returns the name's length without its terminator, so one more unit is
-    // reserved. The copy's result, the units written, trims the string back to the bare name.
-    std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-    listed.files.push_back(name);
+    listed.files.push_back(NameAt(drop, i));
   }
+  // An index past the end answers 0. A length here would be a name that the count leaves out.
+  EXPECT_EQ(DragQueryFileW(drop, count, nullptr, 0), 0u);
   GlobalFree(drop);
   return listed;
 }
@@ -91,8 +107,11 @@
   };
   const std::string name = Utf16Le(u"/a.jpg");
   const std::string end(2, '\0');
+  const std::string narrow_name = "/a.jpg";
+  const std::string narrow_end(1, '\0');
   // The odd-byte case leaves one zero byte where the list's two-byte end belongs. An empty list,
-  // just the final end, is the only block here that is accepted.
+  // just the final end, is the only block accepted here, once in each form. One zero byte is that
+  // end in the narrow form, but only half of it in the wide one.
   const Case cases[] = {
       {"empty", "", false},
       {"shorter than the record", Record(20, 1).substr(0, 19), false},
@@ -102,13 +121,25 @@
       {"a name without its end", Record(20, 1) + name, false},
       {"a name without the list's end", Record(20, 1) + name + end, false},
       {"an odd byte where the end would be", Record(20, 1) + name + end + "\0"s, false},
+      {"a second name without its end", Record(20, 1) + name + end + name, false},
+      {"half the end of an empty list", Record(20, 1) + narrow_end, false},
       {"an empty list", Record(20, 1) + end, true},
+      {"narrow: offset inside the record", Record(8, 0) + narrow_end + narrow_end, false},
+      {"narrow: offset past the end", Record(64, 0) + narrow_end, false},
+      {"narrow: no list at all", Record(20, 0), false},
+      {"narrow: a name without its end", Record(20, 0) + narrow_name, false},
+      {"narrow: a name without the list's end", Record(20, 0) + narrow_name + narrow_end, false},
+      {"narrow: a second name without its end",
+       Record(20, 0) + narrow_name + narrow_end + narrow_name, false},
+      {"narrow: an empty list", Record(20, 0) + narrow_end, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the checks inside List included.
+    SCOPED_TRACE(c.what);
     const Listed listed = List(c.bytes);
-    EXPECT_EQ(listed.valid, c.valid) << c.what;
-    // Even the accepted empty list must give no names, so every case expects none.
-    EXPECT_THAT(listed.files, IsEmpty()) << c.what;
+    EXPECT_EQ(listed.valid, c.valid);
+    // Even an accepted empty list must give no names, so every case expects none.
+    EXPECT_THAT(listed.files, IsEmpty());
   }
 }
 
